When frames with an RGB colour space other than sRGB, such as Display P3, are saved as animated WebP, the file does not record that space. Viewers then take the stored values for sRGB and show wrong, usually duller, colours. The file should carry the ICC profile of its first frame's colour space, so that colours survive the save.

Later frames in another space should be brought into the first frame's, as far as Qt can convert them. A frame without an RGB colour space counts as sRGB. Files whose frames are all sRGB should stay as they are.

Add hands the raw pixel memory of the fitted QImage to WebPPictureImportBGRA or WebPPictureImportBGRX, and Finish writes whatever WebPAnimEncoderAssemble returns straight to FSink. Neither of them asks for the image's colorSpace(). A WebPPicture holds only pixel values, so the information about what those values mean is lost at the import. A viewer that finds no profile in a WebP file assumes sRGB.

Take a first frame in Display P3 with a pixel of (255, 0, 0). At present the encoder gets (255, 0, 0) and the file says nothing about P3, so the viewer shows the sRGB red, which is less saturated than the picture's own. With the profile stored, the encoder still gets (255, 0, 0), but the file also has an ICCP chunk, and a viewer that manages colours shows the P3 red.

The obvious alternative is to convert each frame to sRGB and write no profile. That needs less code and also helps viewers that ignore profiles, but it clips every colour outside sRGB for good and changes pixels even when all frames agree. Storing the profile leaves the pixel values of such an animation alone and loses nothing, so I prefer it.

A file has room for one profile, while each QImage can have its own space, so I need a rule for mixed animations. The first frame decides: its space is remembered in FSpace, and a later frame in a different space is converted before the import. Suppose the first frame is Display P3 and the second is sRGB with a pixel of (255, 0, 0). Today that pixel is encoded unchanged. If it stayed so under a P3 profile, it would be shown too saturated, so it has to become roughly (234, 51, 35), which is the same red expressed in P3. In the opposite order the file stays sRGB, and the P3 frame is converted down to it.

A frame without a colour space counts as sRGB, because that is how its values are read today. The same rule covers a profile that is not for RGB data. A greyscale picture may bring a grey profile, and a grey profile attached to RGB pixels would be wrong. Bytes 16 to 19 of the ICC header name the colour model, so comparing them with "RGB " settles this without depending on newer Qt calls. It also rejects an empty profile, which means that AddProfile always gets real data.

The conversion uses QImage::convertToColorSpace on a copy, because Add receives a const reference. When the spaces are equal, the copy only shares the pixels, so the usual animation pays almost nothing. When they differ, there is one more frame in memory for the length of that call. Between two RGB spaces I expect the format to stay Format_ARGB32 or Format_RGB32, so the import calls remain right. Fully transparent pixels have their colour cleared, and black stays black in the conversion. Some table-based profiles probably cannot be a conversion target in Qt; the call then leaves the frame's values as they were, which is no worse than now.

For the profile itself, the animation encoder's options have no field that I know of, so it has to go in after the assembly. The file already includes webp/mux.h, and the mux API there does exactly this: WebPMuxCreate on the assembled data, WebPMuxSetChunk with "ICCP", then WebPMuxAssemble. It also takes care of the extended header's flags, which I would not want to write by hand. The mux refers to the old bytes without copying them, so the old data may be cleared only after the new file is assembled. For that moment both versions of the compressed file are in memory.

If the mux fails, I throw an EFcError through WebpError, as the other steps do, because silently leaving the profile out would bring the wrong colours back. The call belongs inside the existing try block in Finish, whose catch clears data before rethrowing. For sRGB the mux step is skipped entirely, so an animation with only sRGB frames, or frames with no space, gets the same bytes as before.

One thing outside this code still has to be checked. The frames come from FitAnimFrame, and this only helps where its result keeps the picture's colour space. Qt's own copies and format conversions normally do, but a frame filled pixel by pixel into a new QImage probably does not. Such a frame would simply count as sRGB, as today.

A test should encode two Display P3 frames to memory and read the ICCP chunk back, comparing it with the space's iccProfile(), and also check that the loop count is still there. An sRGB animation and one with no colour space should have no such chunk. A mixed animation with P3 first should decode its sRGB red close to (234, 51, 35), with some tolerance for the lossy coding.

@@ -1,16 +1,20 @@
 // Animated WebP through libwebp's animation encoder: every frame is a whole canvas, and the
 // encoder itself keeps of each frame the rectangle that changed, chooses key frames and
 // blending, and assembles the file with the loop count. Lossy at the settings' quality; the
-// alpha of a transparent colour is kept losslessly.
+// alpha of a transparent colour is kept losslessly. A colour space other than sRGB goes into
+// the file as its ICC profile; a file has one, so the first frame's space holds for them all.
 
 #include "codecs/anim_encoders.h"
 
 #include "common/kw_guard.h"
 
+#include <QColorSpace>
+
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace codecs {
@@ -26,6 +30,34 @@
     return QStringLiteral("The WebP encoder could not %1%2")
         .arg(QString::fromLatin1(what),
              reason && *reason ? QStringLiteral(": ") + QString::fromUtf8(reason) : QString());
+}
+
+// The colour space of the frame's values. A frame without one, or with the profile of another
+// colour model (a grey picture's), counts as sRGB.
+QColorSpace FrameColorSpace(const QImage& frame) {
+    const QColorSpace space = frame.colorSpace();
+    // Bytes 16 to 19 of an ICC profile name its colour model.
+    if (space.isValid() && space.iccProfile().mid(16, 4) == "RGB ")
+        return space;
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Replaces the assembled file in data by the same file with the ICC profile in it. Throws
+// kw::EFcError and leaves data as it was when that fails.
+void AddProfile(WebPData& data, const QByteArray& profile) {
+    const WebPData chunk{reinterpret_cast<const std::uint8_t*>(profile.constData()),
+                         std::size_t(profile.size())};
+    WebPData whole;
+    WebPDataInit(&whole);
+    // Neither the file nor the profile is copied: both outlive the mux.
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    const bool ok = mux && WebPMuxSetChunk(mux, "ICCP", &chunk, 0) == WEBP_MUX_OK &&
+                    WebPMuxAssemble(mux, &whole) == WEBP_MUX_OK;
+    WebPMuxDelete(mux);
+    if (!ok)
+        throw kw::EFcError(WebpError("store the colour profile", nullptr));
+    WebPDataClear(&data);
+    data = whole;
 }
 
 class TWebpEncoder : public TAnimEncoder {
@@ -58,9 +90,10 @@
         picture.width = fitted.width();
         picture.height = fitted.height();
         // Format_(A)RGB32 lies in memory as B, G, R, A on this little-endian machine.
-        const auto* pixels = fitted.constBits();
-        const int ok = FAlpha ? WebPPictureImportBGRA(&picture, pixels, int(fitted.bytesPerLine()))
-                              : WebPPictureImportBGRX(&picture, pixels, int(fitted.bytesPerLine()));
+        const QImage frame = InFileSpace(fitted);
+        const auto* pixels = frame.constBits();
+        const int ok = FAlpha ? WebPPictureImportBGRA(&picture, pixels, int(frame.bytesPerLine()))
+                              : WebPPictureImportBGRX(&picture, pixels, int(frame.bytesPerLine()));
         if (!ok) {
             WebPPictureFree(&picture);
             throw kw::EFcError(QStringLiteral("Not enough memory for a WebP frame"));
@@ -80,6 +113,9 @@
         if (!WebPAnimEncoderAssemble(FEncoder, &data))
             throw kw::EFcError(WebpError("assemble the file", FEncoder));
         try {
+            // Without a profile a WebP file is taken for sRGB.
+            if (FSpace.isValid() && FSpace != QColorSpace(QColorSpace::SRgb))
+                AddProfile(data, FSpace.iccProfile());
             FSink.Write(reinterpret_cast<const char*>(data.bytes), std::int64_t(data.size));
         } catch (...) {
             WebPDataClear(&data);
@@ -89,7 +125,21 @@
     }
 
 private:
+    // The frame with its values in the file's colour space, which the first frame sets.
+    QImage InFileSpace(const QImage& fitted) {
+        const QColorSpace space = FrameColorSpace(fitted);
+        if (!FSpace.isValid())
+            FSpace = space;
+        QImage frame = fitted;
+        if (space != FSpace) {
+            frame.setColorSpace(space);
+            frame.convertToColorSpace(FSpace);
+        }
+        return frame;
+    }
+
     TAnimSink& FSink;
+    QColorSpace FSpace; // invalid until the first frame
     WebPConfig FConfig;
     WebPAnimEncoder* FEncoder = nullptr;
     int FDelay;
